When the required cross-section of a flue product set cannot be worked out because heat generators have no usable outlet, the warning names one of them and stops there. With several incomplete heat generators the user fixes one, asks again and is told about the next. Asking for both sections of a product with a separate air shaft can even show the same warning twice in a row. One request should give one warning that names every heat generator concerned, each once and in letter order. Sizes, and requests made without warnings, stay as they are.

The sizing of a flue product set starts in `f_AKSetRequiredArea`. It walks the letters of the set, asks `P_WerzLettersUsingItem` which heat generators send flue gas through each item, and adds up their outlet areas. As soon as one area is not above 0, it shows message 30006 with that one letter, if `warn` is set, and returns 0.0. Stopping is right, because nothing should be sized from a partial result. Stopping the search at that point is what makes the warning incomplete.

The second weakness is in `P_OnRequiredDimensions`. It calls `P_AKSetFlueDimension` and then `P_AKSetOuterDimension`, both with warnings on. For a shaft with a separate air shaft, each of them asks for a required area, with kind 1 and kind 2 respectively. Each can therefore raise message 30006 on its own, with the same title and the same text number, so the user cannot tell the two apart.

Take set 34 with one connecting piece fed by A, B and C, where A has a usable round outlet of 0.13 m and B and C have none. Today the loop accepts A, reaches B, warns with "B" and returns 0.0. The user enters B's outlet, asks again, and now gets "C". With the new code the loop goes on past B, collects C as well, warns once with "B, C" and returns 0.0.

Now take an air-shaft product where B lacks both its flue outlet and its second section. Today the request for both sections shows "B" for the flue section and then "B" again for the outer one. Afterwards there is one message with "B". If B lacks the flue outlet and C lacks the second section, the single message reads "B, C". That loses no information, since the present messages do not say which section is meant either.

The fix is to separate finding the incomplete heat generators from reporting them. The area calculation becomes a file-local `required_area` that takes a text of letters and adds to it instead of showing anything. `f_AKSetRequiredArea` keeps its signature and turns into a thin wrapper that warns when asked. The two sizing functions get the same split, so `P_OnRequiredDimensions` can run both with one shared text and report at the end.

I considered a separate pass that only looks for missing outlets before any sizing. It would repeat the walk over items and heat generators, and the test for a usable outlet would then live in two places that could drift apart. Collecting inside the existing loop keeps a single test. Another option, suppressing the second warning when the first has appeared, would hide a heat generator that lacks only its second section.

One detail needs care. The shared text may already hold letters from the flue section when the outer section is calculated, so a non-empty text must not be read as a failure of the current calculation. Comparing its length before and after does not work either, because a letter that is already there is not added again. That is why `required_area` keeps its own `complete` flag and returns 0.0 on that flag alone.

This matters for behaviour that has to stay. If A has no flue outlet but every second section is present, today the flue section is left alone and the air shaft is still sized. With the flag, the outer calculation starts as complete and yields its area even though "A" is already in the text. The air shaft gets the same size as before, and the warning still names A.

A heat generator can feed several items of one set, for example when its flue gas passes more than one of the set's sections. Without a check, its letter would be collected once per item. `add_missing_outlet` therefore inserts a letter only where it is not present yet. It also orders the letters by `f_DigitValue`, so the result does not depend on which item or which section comes across them first.

The numbers do not change. When an area is missing, the loop now skips adding it and carries on, but the function returns before `result` is used, and before the results are invalidated, just as the early return does today. When nothing is missing, the arithmetic is untouched: two round outlets of 0.13 m have about 0.0133 m2 each, and their sum times 0.8 is still about 0.0212 m2. The test stays `!f_RealGT(area, 0.0)`, so an undefined area still counts as missing.

The text of message 30006 is filled from a list of values, and I pass one value, the letters joined with a comma and a blank. With one incomplete heat generator that value is the bare letter, so this common case reads exactly as it does now. Whether the wording is also good grammar with two or more letters still has to be checked in the message catalogue. I would not switch to a second message number for that here, because the catalogue lies outside this change.

The moment of the warning shifts slightly. In `P_OnRequiredDimensions` it now comes after both sections have been tried and before `refreshPage`, whereas the flue warning used to appear before the outer section was touched. An outer section that can be sized is therefore already sized while the message is open. I see no harm in that, because the page is refreshed directly afterwards, as today, and the final sizes are the same.

The other entry points keep their contract. `P_AKSetFlueDimension` and `P_AKSetOuterDimension` still take `a` and `warn`, and with `warn` false they discard the collected letters silently, which is what the automatic filling of open sides relies on. `P_OnRequiredOuterDimension` needs no change: it sizes one section, so it shows at most one message, and for an air shaft that message now lists all incomplete heat generators. A shaft with an inner pipe derives its outer size from the pipe, the gap and, for a connecting piece, the concentric air connection where one is given, so it adds no letters there.

A test should set up one connecting piece fed by three heat generators, leave two without outlets, and expect a return of 0.0 with one message holding both letters. A second case should use an air-shaft product with one heat generator lacking both sections and expect a single message from `P_OnRequiredDimensions`. A third should leave out just a flue outlet and check that the air shaft is still sized. A set whose items share one incomplete heat generator is worth pinning too, since there the letter must appear once.

@@ -54,6 +54,28 @@
 bool open_side(const TZahl& z) { return f_RealLE(z.Value, 0.0); }
 
 bool section_open(const TQuerschnittE& q) { return open_side(q.QX) || open_side(q.QY); }
+
+// Adds the letter of a heat generator without a usable outlet to those found
+// before: each letter once, in the order of the digit alphabet.
+void add_missing_outlet(std::string& missing, char hl)
+{
+    const auto at = std::find_if(missing.begin(), missing.end(),
+                                 [hl](char c) { return f_DigitValue(c) >= f_DigitValue(hl); });
+    if (at == missing.end() || *at != hl) missing.insert(at, hl);
+}
+
+// One warning that names all the heat generators found ("A, C"); none when
+// no outlet is missing.
+void warn_missing_outlets(const std::string& missing)
+{
+    if (missing.empty()) return;
+    std::string names;
+    for (char hl : missing) {
+        if (!names.empty()) names += ", ";
+        names += hl;
+    }
+    f_MeldOK(mkWarning, f_Text(st[2022]), 30006, {names});
+}
 
 // The combustion-air connection of the appliances that feed connecting-piece
 // set a and draw their air concentrically through the piece's annular gap:
@@ -92,13 +114,17 @@
     return (f_RealLT(x - c, 0.005) && f_RealGT(c, 0.01)) ? c : x;
 }
 
-double f_AKSetRequiredArea(int a, int kind, bool warn)
+// The required area of set a without any message: the letters of the heat
+// generators that lack the outlet are added to `missing`, which may already
+// hold those of another section; the area is 0 when this section lacks one.
+static double required_area(int a, int kind, std::string& missing)
 {
     if (!vx::flue_items::connector(a) && !vx::flue_items::chimney(a)) return 0.0;
     const std::string& letters = vx::flue_items::connector(a) ? EDaten.E2B.VManES[a - 33].Text : EDaten.E2B.SManES[a].Text;
     const int offset = vx::flue_items::connector(a) ? 33 : 0;
     const int l = kind == 1 ? 1 : 2;
     double result = 0.0, largest = 0.0;
+    bool complete = true;
     for (char letter : letters) {
         const int v = f_DigitValue(letter);
         if (v < 0) continue;
@@ -110,9 +136,10 @@
             const int h = f_WerzSetOfLetter(f_DigitValue(hl));
             const double area = (h >= 1 && h <= 30) ? outlet_area(outlet_section(h, l)) : 0.0;
             if (!f_RealGT(area, 0.0)) {
-                if (warn) f_MeldOK(mkWarning, f_Text(st[2022]), 30006, {std::string(1, hl)});
-                // Nothing is sized from a partial result.
-                return 0.0;
+                // The search goes on, so that the others are found as well.
+                add_missing_outlet(missing, hl);
+                complete = false;
+                continue;
             }
             largest = f_RealMax(largest, area);
             sum += area;
@@ -120,16 +147,27 @@
         if (heaters.size() > 1) sum *= 0.8;
         result = f_RealMax(result, sum);
     }
+    // Nothing is sized from a partial result.
+    if (!complete) return 0.0;
     result = f_RealMax(result, largest);
     vx::gCoreContext.invalidateResults();
     return result;
 }
 
-void P_AKSetFlueDimension(int a, bool warn)
+double f_AKSetRequiredArea(int a, int kind, bool warn)
+{
+    std::string missing;
+    const double area = required_area(a, kind, missing);
+    if (warn) warn_missing_outlets(missing);
+    return area;
+}
+
+// Sizes the flue section; heat generators without an outlet go to `missing`.
+static void set_flue_dimension(int a, std::string& missing)
 {
     if (!vx::flue_items::connector(a) && !vx::flue_items::chimney(a)) return;
     const int c = f_AKManFlueSection(a);
-    const double area = f_AKSetRequiredArea(a, 1, warn);
+    const double area = required_area(a, 1, missing);
     if (!f_RealGT(area, 0.0)) return;
     double d = side_for_area(area, EDaten.AKManE[a].QS[c]);
     // The partner edition's negative-pressure products start at 130 mm.
@@ -138,7 +176,16 @@
     vx::gCoreContext.invalidateResults();
 }
 
-void P_AKSetOuterDimension(int a, bool warn)
+void P_AKSetFlueDimension(int a, bool warn)
+{
+    std::string missing;
+    set_flue_dimension(a, missing);
+    if (warn) warn_missing_outlets(missing);
+}
+
+// Sizes the outer section; heat generators without a second section go to
+// `missing` where the size depends on them (a separate air shaft).
+static void set_outer_dimension(int a, std::string& missing)
 {
     if (!vx::flue_items::connector(a) && !vx::flue_items::chimney(a)) return;
     if (f_AKManShaftWithPipe(a)) {
@@ -149,12 +196,19 @@
         if (const TQuerschnittE* air = concentric_air_spigot(a)) d = f_RealMax(d, air->QX.Value);
         vx::gEngineContext.snapDimensionToList(a, f_AKManOuterSection(a), d);
     } else if (f_AKManShaftWithAirShaft(a)) {
-        const double area = f_AKSetRequiredArea(a, 2, warn);
+        const double area = required_area(a, 2, missing);
         if (f_RealGT(area, 0.0)) vx::gEngineContext.snapDimensionToList(a, 2, side_for_area(area, EDaten.AKManE[a].QS[2]));
     } else {
         return;
     }
     vx::gCoreContext.invalidateResults();
+}
+
+void P_AKSetOuterDimension(int a, bool warn)
+{
+    std::string missing;
+    set_outer_dimension(a, missing);
+    if (warn) warn_missing_outlets(missing);
 }
 
 bool f_AKManShaftWithPipe(int a)
@@ -242,13 +296,18 @@
 
 void P_OnRequiredDimensions()
 {
-    P_AKSetFlueDimension(vx::gCoreContext.currentAKItem(), true);
+    const int a = vx::gCoreContext.currentAKItem();
+    // Both sections share one warning: a heat generator that lacks both its
+    // outlets is named once.
+    std::string missing;
+    set_flue_dimension(a, missing);
+    set_outer_dimension(a, missing);
+    warn_missing_outlets(missing);
+    vx::gEngineContext.refreshPage();
+}
+
+void P_OnRequiredOuterDimension()
+{
     P_AKSetOuterDimension(vx::gCoreContext.currentAKItem(), true);
     vx::gEngineContext.refreshPage();
 }
-
-void P_OnRequiredOuterDimension()
-{
-    P_AKSetOuterDimension(vx::gCoreContext.currentAKItem(), true);
-    vx::gEngineContext.refreshPage();
-}
